When a subscription's messages arrive faster than the forwarder takes them, its socket discards frames from its own full queue. The forwarder never sees those frames, so operators get no sign of the loss: the warning about a full receive channel mentions just the forwarder's own drops, and the end of a subscription says nothing about it. Please include the socket's loss count in that warning. When a subscription's forwarding ends and its socket reports lost frames, log one warning with the total, exchange and topic. The existing drop counters must keep their meaning.

The opening comment says that a subscription has one receive outstanding at a time and that the socket is armed again only once the current message has been queued or dropped. While a message waits for room in the plugin's queue, new frames for that subscription therefore pile up in its socket. A subscriber socket keeps its 128 newest matching frames and drops the oldest beyond that. It counts those drops and offers the number through `DroppedFrames()`, but the forwarder does not ask for it at the points where it reports loss or finishes.

The same comment claims that each lost message is counted by the reason it was lost. That holds for messages the forwarder receives, but not for frames the socket discarded first, because they never become a job. An operator reading the full-channel warning sees `dropped_full_total` and can take it for the whole loss. In practice it may be the smaller part, since one long wait for a single message can cost many frames in the socket.

There are two useful moments to read the socket's count. The first is the full-channel warning, where the plugin is known to be slow, so the figure belongs beside `dropped_full_total`. The second is the end of a subscription's forwarding, which also catches a plugin that is merely slow: every push succeeds before its deadline, yet the socket still overflows. `forwardReceived` ends in two ways, when `forwardFrame` returns false and when the receive itself failed, and both need the report. A subscription takes one of these paths once, because neither arms the socket again, so the final warning cannot repeat.

I considered adding the socket's number to `dropped_full_`, but that counter describes messages that ran out of time at the plugin's queue. The socket's figure is also a running total, so adding it at every reading would count the same frames again. A separate counter or a last-seen value per subscription would need a new member in the class, which is more than this need justifies. Reading the total on demand needs no state, and a separate attribute, `socket_dropped_total`, keeps the two kinds of loss apart. The price is that an overflow which never leads to a full-channel drop is reported only when the subscription ends.

Take a subscription whose socket has discarded 3 frames and whose pending receive then completes with `ErrClosed` after an unsubscribe. Today the last thing logged is the trace "subscription forwarder ended" with the exchange and topic, and the 3 frames go unmentioned. With the change, a warning carrying `socket_dropped_total` 3 comes just before that trace. If the socket has discarded nothing, the count is 0 and the helper returns without logging, so an ordinary unsubscribe stays as quiet as it is now.

For the other moment, suppose the first message to miss its deadline is dropped while the socket has lost 40 frames. The present warning says `dropped_full_total` 1 and nothing more. The new one keeps that attribute and its value, and adds `socket_dropped_total` 40. Since the socket counts from its creation, the 40 may include frames lost during an earlier wait or before a stream was open, which is why the name says total.

`DroppedFrames()` returns a `Result`, and sockets other than subscribers fail it with `ErrNotSupported`. I treat a failure as 0, because a missing statistic must not disturb forwarding. I also catch an exception from the call: the final report runs after receive failures too, so the socket being asked may already be faulty, and a diagnostic must not bring down the shared forwarder task. Both readings happen without `mu_` held. The count should still be readable after the socket is closed, which has to be checked against the subscriber implementation.

A test should overflow a subscriber socket, end the subscription and expect exactly one warning with the right total, exchange and topic. It should cover both endings: a receive that fails, and a message caught by cancellation so that `forwardFrame` returns false. A subscription without overflow should produce no such warning. Another case should let a push run out of time and check both totals in the warning, and all of them should confirm that `droppedMessageTotals()` does not include the socket's frames.

@@ -2,9 +2,12 @@
  * Moves bus messages from the subscription sockets into the queue of the plugin's Receive stream.
  * A subscription has one receive outstanding at a time: its completion becomes a job on
  * forwarding_, the forwarder task runs the job, and the socket is armed again only once that
- * message has been queued or dropped. Each lost message is counted by the reason it was lost.
+ * message has been queued or dropped. Each message lost here is counted by the reason it was
+ * lost. Frames that a socket discards from its own full queue never get here: they are in none of
+ * the drop counters, and the socket's count of them is logged instead.
  */
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,6 +21,32 @@
 namespace belmoric::plugin_host {
 
 namespace pb = ::plugin::v1;
+
+namespace {
+
+// How many frames the socket has discarded from its own full queue since it was made. 0 when it
+// cannot tell: a missing statistic must not disturb the forwarding, nor must a faulty socket.
+std::uint64_t SocketDrops(const bus::socket::Socket& socket) {
+  try {
+    return socket.DroppedFrames().value_or(0);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Logs what the socket of a subscription lost, if anything. Called once per subscription, when its
+// forwarding ends.
+void ReportSocketDrops(const logging::Logger& logger, const bus::socket::Socket& socket,
+                       const std::string& exchange, const std::string& topic) {
+  const auto total = SocketDrops(socket);
+  if (total == 0) return;
+  logger.Warn("subscription lost bus messages in its socket queue", "reason",
+              "the socket queue was full before the forwarder took the messages", "action",
+              "oldest messages were discarded; inspect plugin receive throughput", "exchange",
+              exchange, "topic", topic, "socket_dropped_total", total);
+}
+
+}  // namespace
 
 // Jobs of all subscriptions run here one after another, so a job that waits for room in a full
 // receive queue holds up the others too. The loop ends when Next returns nothing.
@@ -55,7 +84,11 @@
   const std::string& exchange = subscription->exchange;
   const std::string& topic = subscription->topic;
   if (received) {
-    if (forwardFrame(subscription, *received)) armSubscription(subscription);
+    if (forwardFrame(subscription, *received)) {
+      armSubscription(subscription);
+    } else {
+      ReportSocketDrops(logger_, *subscription->socket, exchange, topic);
+    }
     return;
   }
   const base::Error& error = received.error();
@@ -76,6 +109,7 @@
     // plugin subscribes again.
     logger_.Error("forwarder receive error", "exchange", exchange, "topic", topic, "error", error);
   }
+  ReportSocketDrops(logger_, *subscription->socket, exchange, topic);
   logger_.Trace("subscription forwarder ended", "exchange", exchange, "topic", topic);
 }
 
@@ -150,7 +184,8 @@
       "wedge reset normally fires first — watch dropped_cancelled)",
       "reason", "plugin receive channel remained full beyond the delivery deadline", "action",
       "message was discarded; inspect plugin receive throughput and wedge resets", "exchange",
-      exchange, "topic", topic, "send_deadline", send_deadline, "dropped_full_total", total);
+      exchange, "topic", topic, "send_deadline", send_deadline, "dropped_full_total", total,
+      "socket_dropped_total", SocketDrops(*subscription->socket));
   return true;
 }
 
